The template codec tests check a save mostly by comparing its bytes or the loader's lines, so much of what an editing user relies on is unpinned. Please cover these cases:
- a saved file opens again as the same text, with nothing left to mend
- mixed line ends are mended with a BOM or a tail present
- a file opened in one encoding is saved in another
- refused lines are numbered correctly when they are not line 1, or when the text holds stray CRs

Shift-JIS should also be checked across its two-byte range, not only on picked codes. All existing checks must stay at least as strict.

The codec's promise is about a cycle. A template is opened, shown, saved and later read by the loader or opened again. The present checks look at parts of that cycle. In the Shift-JIS reading test, the saved bytes are compared with an expected string, and the loader's lines before and after saving are compared. Nothing there opens the saved bytes with `DecodeTemplateFile` again, so a wrong `CrLf` or a `Tail` lost on the second opening would pass.

The mixed line end test has a similar gap. It compares `Text`, `LoneLineFeeds` and the saved bytes, but it has no expectation for `Encoding` or `Tail`. Its rows are UTF-8 without a BOM plus one Shift-JIS row, and no row contains a byte 26. Mending rewrites the line ends, so this is where keeping the BOM and the tail intact matters most.

The refusal checks are narrow too. In the Shift-JIS reading test, a missing `Saved` value means that line 1 is refused, because the catch block compares `error.Lines()` with a vector holding 1. A file whose unmapped byte stands further down cannot be expressed in that table. I want each row to state its refused lines.

I start with one helper, `ExpectReopens`, which takes the file that was saved and the bytes written for it. It decodes those bytes and expects the same encoding, line end rule, text and tail. It also expects no mixed line ends and no lone line feeds, and a second save that gives identical bytes. That last check shows that saving settles after one pass. The alternative is to repeat these comparisons in each test, but the tests have already drifted apart in what they compare, and repetition would let that continue.

The helper has limits that the rows must respect. Pure ASCII text saved as Shift-JIS is also valid UTF-8, so it opens as UTF-8. A CR LF file without any line end holds no CR, so it opens with `CrLf` false. Neither is a fault, so I only pass the helper Shift-JIS text with Japanese in it, and CR LF files that have at least one line end.

The second helper, `RefusedLines`, returns the lines carried by `TEncodeError`, or an empty vector when the save goes through. It replaces two try blocks that each end in `ADD_FAILURE`. The check is no weaker, because I compare its result with a non-empty vector in those places, and a save that wrongly succeeds gives an empty one. Where a save should succeed, the tests call `EncodeTemplateFile` directly, so an exception still fails them.

With a `Refused` column in the reading test, I can add the bytes 80, LF, 93 FA, LF, FD. The decoded text is U+FFFD, then 日, then U+FFFD on three lines, and the expected refusal is lines 1 and 3. Today's table could only claim line 1 for that input, which would be wrong. I also add a lead byte that byte 26 cuts off from what follows. The cut is made on raw bytes, so the lead byte stands alone at the end of line 2, and line 2 is refused.

For mixed line ends, consider `x`, CR LF, `y`, LF, then byte 26, LF, CR. The text before byte 26 holds a CR, so the LF after `y` is a lone one and `LoneLineFeeds` is line 2. Saving turns that LF into CR LF and leaves the three tail bytes alone, although they contain an LF and a CR themselves. No present row would notice if mending reached into the tail. With the `Tail` column and the exact saved bytes, the new row does.

A related case is `x`, CR, byte 26, LF, `y`. The CR and the LF are both in the file, but they are not a pair, because the tail begins between them. The decoder should therefore report mixed line ends with no lone LF, and the save should put a new LF before byte 26. I also add a row with only lone CRs and a row with a BOM, which must come back as `Utf8Bom`.

Line numbers need their own test. The header of the codec says that CR LF and a lone CR in the text each count as one line end, and that `LinesNotEncodable` counts the same way. For `a`, CR LF, an emoji, CR, `b`, LF, an emoji, the refused lines are 2 and 4. A counter that looked only at LF would say 2 and 3. I run each text with both values of `CrLf`, since the line end that is written must not affect the numbering. I also save the text as UTF-8, reopen it, and expect the same numbers on the normalized text.

The existing UTF-8 loop shows a Shift-JIS file written as UTF-8, but a file opened as UTF-8 and then written as Shift-JIS deserves the same attention. I give the same content in three byte forms and go from each form to each form, including itself. The expected result is simply the target's bytes. One row has 表 and ソ, whose second byte is 5C, and one has a tail with bytes that are not valid UTF-8, which must pass through without conversion.

Picked Shift-JIS codes leave most of the code page unchecked, so I add a sweep with one file for each first byte from 81 to FC and one line for each second byte from 40 to FC. Each file starts with 93 FA, which is invalid UTF-8 and keeps the file in Shift-JIS. I do not write a table of characters into the test. Instead, I compare the shown lines with the loader's lines, and expect saving to refuse exactly those that contain U+FFFD.

The remaining lines of each sweep file are then saved and read back. A duplicate code may return as its other code, so I compare text here and not the original bytes, and `ExpectReopens` fits that. The range also includes half-width katakana as first bytes and some invalid pairs, which is useful because the same rule holds for them. It writes a few hundred small temporary files at most, which should be cheap.

After this, `std::optional` has no use in the Shift-JIS table, so its include goes as well, and the comment at the top should mention saving in another encoding. The expectations rest on the codec's documented behaviour and on what the present rows already establish, such as U+FFFD being refused and duplicate codes being accepted. I expect the codec to meet them as it stands, so any failure would need a look at the codec before the test is touched.

@@ -1,10 +1,9 @@
 // The template editor's codec: decoding a file for the editor, writing it back
-// byte for byte, agreeing with what the loader reads, mending mixed line ends
-// and refusing text that Shift-JIS cannot hold.
+// byte for byte, agreeing with what the loader reads, mending mixed line ends,
+// saving in another encoding and refusing text that Shift-JIS cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +61,31 @@
   }
   if (!current.empty()) lines.push_back(current);
   return lines;
+}
+
+// Saved, the bytes written for File, opens as the same text with the same
+// encoding, line end and tail, has nothing left to mend, and a further save
+// changes no byte. Not for text whose bytes cannot show its encoding or line
+// end: ASCII alone in Shift-JIS, or a CR LF file without any line end.
+void ExpectReopens(const TTemplateFile& File, const std::string& Saved) {
+  const TTemplateFile reopened = DecodeTemplateFile(Saved);
+  EXPECT_EQ(reopened.Encoding, File.Encoding);
+  EXPECT_EQ(reopened.CrLf, File.CrLf);
+  EXPECT_FALSE(reopened.MixedLineEnds);
+  EXPECT_TRUE(reopened.LoneLineFeeds.empty());
+  EXPECT_EQ(reopened.Text, File.Text);
+  EXPECT_EQ(reopened.Tail, File.Tail);
+  EXPECT_EQ(EncodeTemplateFile(reopened), Saved);
+}
+
+// The lines for which saving File is refused; none when it is saved.
+std::vector<int> RefusedLines(const TTemplateFile& File) {
+  try {
+    EncodeTemplateFile(File);
+  } catch (const TEncodeError& error) {
+    return error.Lines();
+  }
+  return {};
 }
 
 TEST(TemplateFile, RoundTripsByteForByte) {
@@ -139,18 +163,29 @@
     const char* Name;
     std::string Bytes;
     std::string Text;
-    std::optional<std::string> Saved;  // none: saving refuses line 1
-  };
-  const std::vector<Row> rows = {
-      {"NEC-selected IBM code", "\xed\x40\x93\xfa\r\n", "纊日\n", "\xfa\x5c\x93\xfa\r\n"},
-      {"NEC row 13 duplicate of a JIS code", "\x87\x90\x93\xfa\n", "≒日\n", "\x81\xe0\x93\xfa\n"},
-      {"NEC-selected not sign", "\xee\xf9\x93\xfa", "￢日", "\x81\xca\x93\xfa"},
-      {"byte 0x80", "\x80\x93\xfa\r\n", "\xEF\xBF\xBD日\n", std::nullopt},
-      {"bytes 0xA0 and 0xFD", "\xa0\xfd\x93\xfa", "\xEF\xBF\xBD\xEF\xBF\xBD日", std::nullopt},
-      {"a lead byte at the end", "\x93\xfa\x93", "日\xEF\xBF\xBD", std::nullopt},
-      {"a lead byte before the line end", "\x93\r\n\x93\xfa", "\xEF\xBF\xBD\n日", std::nullopt},
+    std::string Saved;         // "" when saving is refused
+    std::vector<int> Refused;  // the lines it is refused for
+  };
+  const std::vector<Row> rows = {
+      {"NEC-selected IBM code", "\xed\x40\x93\xfa\r\n", "纊日\n", "\xfa\x5c\x93\xfa\r\n", {}},
+      {"NEC row 13 duplicate of a JIS code",
+       "\x87\x90\x93\xfa\n",
+       "≒日\n",
+       "\x81\xe0\x93\xfa\n",
+       {}},
+      {"NEC-selected not sign", "\xee\xf9\x93\xfa", "￢日", "\x81\xca\x93\xfa", {}},
+      {"byte 0x80", "\x80\x93\xfa\r\n", "\xEF\xBF\xBD日\n", "", {1}},
+      {"bytes 0xA0 and 0xFD", "\xa0\xfd\x93\xfa", "\xEF\xBF\xBD\xEF\xBF\xBD日", "", {1}},
+      {"a lead byte at the end", "\x93\xfa\x93", "日\xEF\xBF\xBD", "", {1}},
+      {"a lead byte before the line end", "\x93\r\n\x93\xfa", "\xEF\xBF\xBD\n日", "", {1}},
+      {"a lead byte before the byte 26", "\x93\xfa\r\n\x93\x1a\xfa", "日\n\xEF\xBF\xBD", "", {2}},
+      {"unmapped bytes on the first and the last line",
+       "\x80\n\x93\xfa\n\xfd",
+       "\xEF\xBF\xBD\n日\n\xEF\xBF\xBD",
+       "",
+       {1, 3}},
       // EF has no code page 932 character; BB and BF are half-width katakana.
-      {"a BOM before code page 932 text", "\xEF\xBB\xBF\x93\xfa", "\xEF\xBF\xBDｻｿ日", std::nullopt},
+      {"a BOM before code page 932 text", "\xEF\xBB\xBF\x93\xfa", "\xEF\xBF\xBDｻｿ日", "", {1}},
   };
   TempFolder folder;
   for (const Row& row : rows) {
@@ -159,17 +194,14 @@
     EXPECT_EQ(file.Encoding, TTemplateEncoding::ShiftJis);
     EXPECT_EQ(file.Text, row.Text);
     EXPECT_EQ(EditorLines(file), LoaderLines(folder, row.Bytes));
-    if (row.Saved) {
+    EXPECT_EQ(LinesNotEncodable(file.Text, file.Encoding), row.Refused);
+    if (row.Refused.empty()) {
       const std::string saved = EncodeTemplateFile(file);
-      EXPECT_EQ(saved, *row.Saved);
+      EXPECT_EQ(saved, row.Saved);
       EXPECT_EQ(LoaderLines(folder, saved), LoaderLines(folder, row.Bytes));
+      ExpectReopens(file, saved);
     } else {
-      try {
-        EncodeTemplateFile(file);
-        ADD_FAILURE() << "saved text holding U+FFFD in Shift-JIS";
-      } catch (const TEncodeError& error) {
-        EXPECT_EQ(error.Lines(), std::vector<int>{1});
-      }
+      EXPECT_EQ(RefusedLines(file), row.Refused);
     }
   }
 }
@@ -178,21 +210,68 @@
   struct Row {
     const char* Name;
     std::string Bytes;
+    TTemplateEncoding Encoding;
     std::string Text;
     std::vector<int> LoneLineFeeds;
     std::string Saved;
-  };
-  const std::vector<Row> rows = {
-      {"CR LF with one lone LF", "a\r\nb\nc\r\nd\r\n", "a\nb\nc\nd\n", {2}, "a\r\nb\r\nc\r\nd\r\n"},
+    std::string Tail;
+  };
+  using E = TTemplateEncoding;
+  const std::vector<Row> rows = {
+      {"CR LF with one lone LF",
+       "a\r\nb\nc\r\nd\r\n",
+       E::Utf8,
+       "a\nb\nc\nd\n",
+       {2},
+       "a\r\nb\r\nc\r\nd\r\n",
+       ""},
       {"lone LFs on the first and the last line",
        "x\ny\r\nz\n",
+       E::Utf8,
        "x\ny\nz\n",
        {1, 3},
-       "x\r\ny\r\nz\r\n"},
-      {"a lone CR", "a\rb\r\n", "a\nb\n", {}, "a\r\nb\r\n"},
-      {"LF CR", "a\n\rb", "a\n\nb", {1}, "a\r\n\r\nb"},
-      {"CR CR LF", "a\r\r\nb", "a\n\nb", {}, "a\r\n\r\nb"},
-      {"Shift-JIS", "\x93\xfa\n\x96\x7b\r\n", "日\n本\n", {1}, "\x93\xfa\r\n\x96\x7b\r\n"},
+       "x\r\ny\r\nz\r\n",
+       ""},
+      {"a lone CR", "a\rb\r\n", E::Utf8, "a\nb\n", {}, "a\r\nb\r\n", ""},
+      {"only lone CRs", "a\rb\r", E::Utf8, "a\nb\n", {}, "a\r\nb\r\n", ""},
+      {"LF CR", "a\n\rb", E::Utf8, "a\n\nb", {1}, "a\r\n\r\nb", ""},
+      {"CR CR LF", "a\r\r\nb", E::Utf8, "a\n\nb", {}, "a\r\n\r\nb", ""},
+      {"UTF-8 with BOM",
+       "\xEF\xBB\xBF日\nx\r\n",
+       E::Utf8Bom,
+       "日\nx\n",
+       {1},
+       "\xEF\xBB\xBF日\r\nx\r\n",
+       ""},
+      {"Shift-JIS",
+       "\x93\xfa\n\x96\x7b\r\n",
+       E::ShiftJis,
+       "日\n本\n",
+       {1},
+       "\x93\xfa\r\n\x96\x7b\r\n",
+       ""},
+      // The line ends in the tail are no line ends of the text and stay.
+      {"a lone LF before the tail",
+       "x\r\ny\n\x1a\n\r",
+       E::Utf8,
+       "x\ny\n",
+       {2},
+       "x\r\ny\r\n\x1a\n\r",
+       "\x1a\n\r"},
+      {"a CR parted from a LF by the byte 26",
+       "x\r\x1a\ny",
+       E::Utf8,
+       "x\n",
+       {},
+       "x\r\n\x1a\ny",
+       "\x1a\ny"},
+      {"Shift-JIS with a tail",
+       "\x93\xfa\r\n\x96\x7b\n\x1a\xff",
+       E::ShiftJis,
+       "日\n本\n",
+       {2},
+       "\x93\xfa\r\n\x96\x7b\r\n\x1a\xff",
+       "\x1a\xff"},
   };
   TempFolder folder;
   for (const Row& row : rows) {
@@ -202,6 +281,8 @@
     EXPECT_TRUE(file.CrLf);
     EXPECT_EQ(file.Text, row.Text);
     EXPECT_EQ(file.LoneLineFeeds, row.LoneLineFeeds);
+    EXPECT_EQ(file.Encoding, row.Encoding);
+    EXPECT_EQ(file.Tail, row.Tail);
     // LoneLineFeeds names exactly the lines the loader joins.
     EXPECT_EQ(EditorLines(file), LoaderLines(folder, row.Bytes));
     const std::string saved = EncodeTemplateFile(file);
@@ -209,6 +290,7 @@
     TTemplateFile mended = file;
     mended.LoneLineFeeds.clear();
     EXPECT_EQ(LoaderLines(folder, saved), EditorLines(mended));
+    ExpectReopens(mended, saved);
   }
 }
 
@@ -254,6 +336,7 @@
       // Alone, half-width katakana pairs can be valid UTF-8, and the loader
       // reads such a file as UTF-8.
       {"text that comes out as valid UTF-8", "abc\nﾃｩ\nxyz", {2}},
+      {"such a pair on two lines", "ﾃｩ\nabc\nﾃｩ\n", {1, 3}},
       {"the same pair beside other Japanese text", "日本\nﾃｩ\n", {}},
       {"code page 932 has all of these", "日本語\n①ⅰ髙ｱ～－\\~\n", {}},
   };
@@ -267,27 +350,128 @@
     EXPECT_EQ(LinesNotEncodable(row.Text, TTemplateEncoding::ShiftJis), row.Lines);
     if (row.Lines.empty()) {
       const std::string saved = EncodeTemplateFile(file);
-      EXPECT_EQ(DecodeTemplateFile(saved).Text, row.Text);
+      ExpectReopens(file, saved);
       EXPECT_EQ(EditorLines(file), LoaderLines(folder, saved));
     } else {
-      try {
-        EncodeTemplateFile(file);
-        ADD_FAILURE() << "saved text Shift-JIS cannot hold";
-      } catch (const TEncodeError& error) {
-        EXPECT_EQ(error.Lines(), row.Lines);
-      }
+      EXPECT_EQ(RefusedLines(file), row.Lines);
     }
     // UTF-8 holds every text, and the loader reads it back as it is.
     for (const TTemplateEncoding encoding : {TTemplateEncoding::Utf8, TTemplateEncoding::Utf8Bom}) {
       EXPECT_TRUE(LinesNotEncodable(row.Text, encoding).empty());
       file.Encoding = encoding;
       const std::string saved = EncodeTemplateFile(file);
-      const TTemplateFile reread = DecodeTemplateFile(saved);
-      EXPECT_EQ(reread.Encoding, encoding);
-      EXPECT_EQ(reread.Text, row.Text);
+      ExpectReopens(file, saved);
       EXPECT_EQ(EditorLines(file), LoaderLines(folder, saved));
     }
   }
 }
 
+// CR LF, a stray CR and LF each end one line for the numbers of refused lines,
+// whichever line end the file is written with.
+TEST(TemplateFile, RefusedLinesCountEveryKindOfLineEnd) {
+  struct Row {
+    const char* Name;
+    std::string Text;
+    std::vector<int> Lines;
+  };
+  const std::vector<Row> rows = {
+      {"CR LF, a stray CR and LF", "a\r\n😀\rb\n😀", {2, 4}},
+      {"LF CR is two line ends", "a\n\r😀", {3}},
+      {"CR CR LF is two line ends", "a\r\r\n😀\r\n", {3}},
+      {"text that comes out as valid UTF-8", "ﾃｩ\r\nabc\rﾃｩ", {1, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(LinesNotEncodable(row.Text, TTemplateEncoding::ShiftJis), row.Lines);
+    for (const bool crLf : {false, true}) {
+      TTemplateFile file;
+      file.Text = row.Text;
+      file.CrLf = crLf;
+      file.Encoding = TTemplateEncoding::ShiftJis;
+      EXPECT_EQ(RefusedLines(file), row.Lines);
+      // The numbers fit the lines of the text as it opens after a save.
+      file.Encoding = TTemplateEncoding::Utf8;
+      const TTemplateFile reopened = DecodeTemplateFile(EncodeTemplateFile(file));
+      EXPECT_EQ(LinesNotEncodable(reopened.Text, TTemplateEncoding::ShiftJis), row.Lines);
+    }
+  }
+}
+
+// A file opened in one encoding and saved in another keeps its text, line end
+// and tail; the tail's bytes are not converted.
+TEST(TemplateFile, SavesInAnotherEncoding) {
+  struct Row {
+    const char* Name;
+    std::string Utf8;
+    std::string ShiftJis;
+  };
+  struct Form {
+    TTemplateEncoding Encoding;
+    std::string Bytes;
+  };
+  const std::string tail = "\x1a\xff\x93\r\n";
+  const std::vector<Row> rows = {
+      {"LF", "日本\nx\n", "\x93\xfa\x96\x7b\nx\n"},
+      {"CR LF, no final end", "表\r\nソ", "\x95\x5c\r\n\x83\x5c"},
+      {"with a tail", "日\n" + tail, "\x93\xfa\n" + tail},
+  };
+  TempFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::vector<Form> forms = {
+        {TTemplateEncoding::Utf8, row.Utf8},
+        {TTemplateEncoding::Utf8Bom, "\xEF\xBB\xBF" + row.Utf8},
+        {TTemplateEncoding::ShiftJis, row.ShiftJis},
+    };
+    for (const Form& from : forms) {
+      for (const Form& to : forms) {
+        TTemplateFile file = DecodeTemplateFile(from.Bytes);
+        ASSERT_EQ(file.Encoding, from.Encoding);
+        file.Encoding = to.Encoding;
+        EXPECT_EQ(EncodeTemplateFile(file), to.Bytes);
+        ExpectReopens(file, to.Bytes);
+        EXPECT_EQ(EditorLines(file), LoaderLines(folder, to.Bytes));
+      }
+    }
+  }
+}
+
+// Two bytes on each line, through the whole range of lead and trail bytes: the
+// editor shows what the loader reads, saving refuses just the lines holding
+// U+FFFD, and the other lines read back as they were.
+TEST(TemplateFile, ShiftJisHoldsEveryCharacterItDecodes) {
+  TempFolder folder;
+  for (int lead = 0x81; lead <= 0xfc; ++lead) {
+    SCOPED_TRACE("first byte " + std::to_string(lead));
+    // 93 FA is not valid UTF-8, so the file is Shift-JIS whatever follows.
+    std::string bytes = "\x93\xfa\n";
+    for (int trail = 0x40; trail <= 0xfc; ++trail) {
+      bytes += static_cast<char>(lead);
+      bytes += static_cast<char>(trail);
+      bytes += '\n';
+    }
+    const TTemplateFile file = DecodeTemplateFile(bytes);
+    ASSERT_EQ(file.Encoding, TTemplateEncoding::ShiftJis);
+    const Lines shown = EditorLines(file);
+    EXPECT_EQ(shown, LoaderLines(folder, bytes));
+
+    TTemplateFile kept = file;
+    kept.Text.clear();
+    std::vector<int> unmapped;
+    int number = 0;
+    for (const std::string& line : shown) {
+      ++number;
+      if (line.find("\xEF\xBF\xBD") != std::string::npos) {
+        unmapped.push_back(number);
+      } else {
+        kept.Text += line + "\n";
+      }
+    }
+    EXPECT_EQ(RefusedLines(file), unmapped);
+    const std::string saved = EncodeTemplateFile(kept);
+    EXPECT_EQ(EditorLines(kept), LoaderLines(folder, saved));
+    ExpectReopens(kept, saved);
+  }
+}
+
 }  // namespace
